Each row that checks a command reaching the radio ends with a fixed 1.5 s sleep, long enough for only about one poll. Make those rows finish faster while still confirming that the reported outcome, a refusal included, survives the polls that follow.

At the end of commandsReachTheRadio the test calls QTest::qWait(1500) and then compares rig->Status().Text() with the expected text again. That sleep is a fixed cost for every data row, and its length comes from the controller's poll interval. Connect passes only timeOutMs to CRigController, so the controller runs at kDefaultPollMs, which is 1000 ms. Anything much shorter than 1500 ms would risk comparing before a single poll has happened, and the check would then prove nothing.

Simply shortening the sleep is therefore wrong, because the interval has to shrink with it. The CRigController constructor already takes pollMs as its third argument, so Connect can accept it and pass it on, with kDefaultPollMs as the default. A call such as Connect(*server, timeOutMs) then keeps the interval it has today. I prefer this to a faster interval for every controller that Connect makes, because a test about a lost radio probably should keep the normal rhythm of attempts to open it again. Only this test asks for 200 ms, and the wait becomes 3 * pollMs, so the two values cannot drift apart.

Take a row in which the radio refuses PTT and the text is "Rig: PTT refused: Invalid parameter". Today the next poll is due roughly 1000 ms after the command, and the comparison comes at 1500 ms, so about one poll has had the chance to overwrite the refusal. With a 200 ms interval, polls are due at roughly 200 and 400 ms, and the comparison comes at 600 ms. The row sleeps 900 ms less and the text has to survive about two polls. A row that sets the frequency to 146610000 gains in the same way.

A poll also takes some time itself, so I do not count on exactly three of them within 600 ms. The first is due with about 400 ms to spare, close to the 500 ms of today. The time-out stays at kDefaultTimeOutMs, and the comparison itself stays as strict as it is. The comment that speaks of 1.5 s of polling has to follow the new wait.

@@ -62,11 +62,13 @@
 
     // A controller on the server that has answered once.
     static std::unique_ptr<CRigController> Connect(const CRigServer& server,
-                                                   int timeOutMs = CRigController::kDefaultTimeOutMs)
+                                                   int timeOutMs = CRigController::kDefaultTimeOutMs,
+                                                   int pollMs = CRigController::kDefaultPollMs)
     {
         // No parent. timeOutMs is passed on; lostRadio uses a short value and checks the owner's
-        // thread against it.
-        auto rig = std::make_unique<CRigController>(nullptr, timeOutMs);
+        // thread against it. pollMs is passed on too; commandsReachTheRadio polls faster, so that it
+        // need not sleep long to see some polls go by.
+        auto rig = std::make_unique<CRigController>(nullptr, timeOutMs, pollMs);
         rig->SetAddress(CRigAddress::Network(QStringLiteral("127.0.0.1"), server.Port()));
         return rig;
     }
@@ -389,7 +391,9 @@
         QFETCH(QString, text);
         const auto server = StartServer(pttType);
         QVERIFY2(server->Error().isEmpty(), qPrintable(server->Error()));
-        const auto rig = Connect(*server);
+        // Every row waits for some polls at its end; a short interval keeps that wait short.
+        const int pollMs = 200;
+        const auto rig = Connect(*server, CRigController::kDefaultTimeOutMs, pollMs);
         QSignalSpy finished(rig.get(), &CRigController::finished);
         // For the unkey row, keying first and confirming that rigctl reads 1 makes the later 0 a
         // real change.
@@ -414,8 +418,9 @@
         QCOMPARE(status.Text(), text);
         QCOMPARE(server->Rigctl({query}), answer);
         // The refusal stays in view at the polls that follow, until the next command.
-        QTest::qWait(1500);
-        // After 1.5 s of polling, the status still shows the command's outcome.
+        // Three intervals leave room for more than one poll, the time each takes included.
+        QTest::qWait(3 * pollMs);
+        // After those polls, the status still shows the command's outcome.
         QCOMPARE(rig->Status().Text(), text);
     }
 
